The fault drive's tests mostly check writes that make a file grow. Much of what the layer promises beyond that goes unchecked: overwriting and truncating on a full disk, a truncate or an odd-sized record meeting a short write, a power cut limited to some files, refused erases, renames and creates, and positioned writes. Crash-safety tests rest on these promises, so a silent change in the layer would make them prove nothing. Please cover these cases on both kinds of drive, check more services after a power cut, and keep every existing check.

The fault layer is itself a test tool, so its own tests carry unusual weight. If FaultDrive lets something through that it should refuse, or refuses something a real disk would allow, a recovery test built on it can pass for the wrong reason. What I want here is a closer match between the contract in fault_drive.h and the cases that hold the layer to it.

The contract is fairly precise. A full disk still accepts bytes written over a file's own bytes, a Truncate always works on it, and FillAfter(0) fills the disk at once. The present full-disk case ends by checking that FULL.BIN holds ten bytes and that LOG.TXT is empty. Both files are growing, so a layer that simply refused each write once the space ran out would still satisfy those two checks.

That difference matters for record files, because updating a record in place is probably the most common write a database makes. I therefore start from a file holding "aaaabbbb", call FillAfter(0) and open it with four-byte records. The first two writes lie over existing bytes and must return kOk, while the third needs space and must return kDiskWrite. After a Seek to record 1, the Truncate must succeed and leave "xxxx". A layer that charged space for overwriting would fail at the very first write.

I deliberately leave out a record that lies partly over existing bytes and partly past the end. The header says that the write crossing the line writes what fits, but I would have to check how the layer splits such a write before pinning its exact bytes. A test that guesses at this would be worse than none. The whole-record cases already separate writes that need space from writes that do not.

For the short write, the existing case shows that a Flush arriving in its place fails with kDiskWrite, and that SHORT.QDD ends with ten bytes, the first four of them \4. The header says the same of a Truncate, and that one is more dangerous to get wrong, because a truncate that reports failure but still happens destroys data. Right after the Open the position is 0, so a Truncate that was wrongly carried out would leave an empty file. The new check expects kDiskWrite and the same ten bytes as before.

The rounding rule needs an odd size to show at all. Half of a four-byte record is two bytes whichever way one rounds. With a five-byte record, rounding down leaves two bytes and rounding up leaves three. I write one record of five \5 bytes, expect kDiskWrite and expect ODD.QDD to hold exactly "\5\5". This goes into the same case as the truncate, since it reuses the same File and the same rule.

The power cut already has a list of services that must answer kNotReady, among them Flush, Rename, Replace and Erase. The header promises this for every later operation of any kind, so I extend the list with MakeDirectory, List and SyncDirectoryOf. The last one is worth having because drive.h does not list it among the reported operations, and FaultDrive answers it through a check of cut() in its own override. A mistake there would not show up through the other services.

An error code alone does not prove that nothing reached the drive beneath. The present case already looks at the inner drive after the cut and finds "ab", "old" and no OLD.BAK. I add that SUB does not exist there either, so the refused MakeDirectory is checked by its effect as well as by its return value.

CutAfterWrite also takes a suffix and counts a Truncate as a write, which calls for a case of its own. CUT.QDD starts as "aaaabbbb" and the rule is CutAfterWrite(2, ".qdd"), in lower case so that the matching must ignore case. One record goes to CUT.QDD, then two single bytes go to LOG.BIN, and cut() must still be false. If the suffix were ignored, the first byte written to LOG.BIN would already be the second write, and the power would go off too early.

The Truncate on CUT.QDD is then the second matching write. It must return kOk, since the write that triggers the cut still lands, and cut() must be true straight afterwards. The suffix decides when the power goes off, not which files lose it, so the next write to LOG.BIN must return kNotReady. I also call Clear() at that point, because the header says that a cut stays when the rules go. The drive beneath must then hold "xxxx" in CUT.QDD and "12" in LOG.BIN.

FailNth is general over IoOp, and the lines just before the new case apply it to Open. For operations that change names, the return value is less interesting than the promise that nothing is done. A refused Erase must leave A.TXT with "a". Rename and Replace are both reported as IoOp::Rename under the source path, so a rule for the second Rename on ".TMP" must let the Rename from B.TMP to C.TMP through and then stop the Replace over A.TXT. Both files have to be intact after that refusal, and the same Replace must succeed when it is tried again.

Create belongs in that same case, since it empties an existing file. After the successful Replace, A.TXT holds "b". A refused Create must return kAccessDenied, leave the File closed and leave that "b" alone. If the layer refused only after the file had been opened, the error code would look right while the contents were already gone, so the check on the bytes is the one that counts.

WriteAt is one call in a program but is reported as a Seek and then a Write. With a rule on the first Write it must return kDiskWrite and set positioned to true, and the count for IoOp::Seek must be 1. With a rule on the first Seek it must return the kDiskRead I give it, with positioned false. The file must still hold "aaaabbbb" after both refusals. A third WriteAt with no rule pending must succeed and give "aaaaxxxx", and a plain Read before the Close must return the first record, because WriteAt leaves the position where it was.

I considered driving all this from a table of operations and expected errors, but each rule leaves a different state on the disk, and the short scenarios here read better when the bytes are spelled out next to the calls. Within a case I set a further FailNth or ShortWriteNth rule only after the earlier one has fired, so no check depends on how several pending rules combine. The new cases are TEST_P cases on FaultTest, so they run on the host directory and on the memory drive alike. Put and Get work below D: by stored name, and the comment at the top of the file should mention the wider range of operations.

@@ -1,5 +1,6 @@
 // The fault layer over each kind of drive: an operation failing at its n-th time, a disk that
-// fills up, and a power cut, each on a small example.
+// fills up, and a power cut, each on a small example. Besides writes that make a file grow, the
+// cases cover writes over a file's own bytes, positioned writes, truncates and name services.
 #include "platform/dos/fault_drive.h"
 
 #include <vector>
@@ -47,6 +48,30 @@
   EXPECT_EQ(index.Open(dos_, "D:\\TEST.QDI", 2), kOk);
 }
 
+TEST_P(FaultTest, RefusedNameServicesLeaveTheFilesAsTheyWere) {
+  Put("A.TXT", "a");
+  Put("B.TMP", "b");
+  faults_->FailNth(IoOp::Erase, 1, kAccessDenied, ".TXT");
+  EXPECT_EQ(dos_.Erase("D:\\A.TXT"), kAccessDenied);
+  EXPECT_EQ(Get("A.TXT"), "a");
+
+  // Rename and Replace are one kind of operation, matched by the name they start from.
+  faults_->FailNth(IoOp::Rename, 2, kAccessDenied, ".TMP");
+  EXPECT_EQ(dos_.Rename("D:\\B.TMP", "D:\\C.TMP"), kOk);
+  EXPECT_EQ(dos_.Replace("D:\\C.TMP", "D:\\A.TXT"), kAccessDenied);
+  EXPECT_EQ(Get("A.TXT"), "a");
+  EXPECT_EQ(Get("C.TMP"), "b");
+  EXPECT_EQ(dos_.Replace("D:\\C.TMP", "D:\\A.TXT"), kOk);  // the second one only
+  EXPECT_EQ(Get("A.TXT"), "b");
+
+  // A refused Create does not empty the file that is there.
+  faults_->FailNth(IoOp::Create, 1, kAccessDenied, ".TXT");
+  File f;
+  EXPECT_EQ(f.Create(dos_, "D:\\A.TXT", 1), kAccessDenied);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(Get("A.TXT"), "b");
+}
+
 TEST_P(FaultTest, FullDiskTakesWhatFitsThenFailsEveryWrite) {
   File f;
   ASSERT_EQ(f.Create(dos_, "D:\\FULL.BIN", 4), kOk);
@@ -66,6 +91,21 @@
   EXPECT_EQ(Get("LOG.TXT"), "");
 }
 
+TEST_P(FaultTest, FullDiskStillTakesOverwritesAndTruncates) {
+  Put("OWN.BIN", "aaaabbbb");
+  faults_->FillAfter(0);
+  EXPECT_EQ(dos_.FreeSpace('D').value, 0u);
+  File f;
+  ASSERT_EQ(f.Open(dos_, "D:\\OWN.BIN", 4), kOk);
+  EXPECT_EQ(f.Write(Record('x')), kOk);  // over the file's own bytes
+  EXPECT_EQ(f.Write(Record('y')), kOk);
+  EXPECT_EQ(f.Write(Record('z')), kDiskWrite);  // the first that needs space
+  ASSERT_EQ(f.Seek(1), kOk);
+  EXPECT_EQ(f.Truncate(), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get("OWN.BIN"), "xxxx");
+}
+
 TEST_P(FaultTest, ShortWriteLandsHalfOnceAndReportsTheDiskFull) {
   File f, other;
   ASSERT_EQ(f.Create(dos_, "D:\\SHORT.QDD", 4), kOk);
@@ -86,6 +126,20 @@
   EXPECT_EQ(f.Write(Record(4)), kOk);
   ASSERT_EQ(f.Close(), kOk);
   EXPECT_EQ(Get("SHORT.QDD"), std::string("\4\4\4\4\2\2\3\3\3\3", 10));
+
+  // So does a truncate: the file keeps its length.
+  ASSERT_EQ(f.Open(dos_, "D:\\SHORT.QDD", 4), kOk);
+  faults_->ShortWriteNth(1, ".QDD");
+  EXPECT_EQ(f.Truncate(), kDiskWrite);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get("SHORT.QDD"), std::string("\4\4\4\4\2\2\3\3\3\3", 10));
+
+  // Half of an odd number of bytes is rounded down.
+  ASSERT_EQ(f.Create(dos_, "D:\\ODD.QDD", 5), kOk);
+  faults_->ShortWriteNth(1, ".QDD");
+  EXPECT_EQ(f.Write(Record(5, 5)), kDiskWrite);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get("ODD.QDD"), "\5\5");
 }
 
 TEST_P(FaultTest, CutAfterTheKthWriteLeavesExactlyWhatLandedBeforeIt) {
@@ -104,6 +158,9 @@
   EXPECT_EQ(dos_.Rename("D:\\OLD.TMP", "D:\\OLD.BAK"), kNotReady);
   EXPECT_EQ(dos_.Replace("D:\\OLD.TMP", "D:\\NEW.BIN"), kNotReady);
   EXPECT_EQ(dos_.Erase("D:\\OLD.TMP"), kNotReady);
+  EXPECT_EQ(dos_.MakeDirectory("D:\\SUB"), kNotReady);
+  EXPECT_EQ(dos_.List("D:\\*.*").error, kNotReady);
+  EXPECT_EQ(dos_.SyncDirectoryOf("D:\\OLD.TMP"), kNotReady);
   EXPECT_FALSE(dos_.Exists("D:\\OLD.TMP"));
   EXPECT_EQ(dos_.FreeSpace('D').error, kNotReady);
 
@@ -115,6 +172,27 @@
   EXPECT_EQ(Get("NEW.BIN"), "ab");
   EXPECT_EQ(Get("OLD.TMP"), "old");
   EXPECT_FALSE(Has("OLD.BAK"));
+  EXPECT_FALSE(Has("SUB"));
+}
+
+TEST_P(FaultTest, CutCountsMatchingWritesAndATruncateIsOne) {
+  Put("CUT.QDD", "aaaabbbb");
+  faults_->CutAfterWrite(2, ".qdd");
+  File data, log;
+  ASSERT_EQ(data.Open(dos_, "D:\\CUT.QDD", 4), kOk);
+  ASSERT_EQ(log.Create(dos_, "D:\\LOG.BIN", 1), kOk);
+  EXPECT_EQ(data.Write(Record('x')), kOk);
+  EXPECT_EQ(log.Write(Record('1', 1)), kOk);  // another file: not counted
+  EXPECT_EQ(log.Write(Record('2', 1)), kOk);
+  EXPECT_FALSE(faults_->cut());
+  EXPECT_EQ(data.Truncate(), kOk);
+  EXPECT_TRUE(faults_->cut());
+  EXPECT_EQ(log.Write(Record('3', 1)), kNotReady);  // the power is off for every file
+  faults_->Clear();
+  EXPECT_TRUE(faults_->cut());  // the rules are gone, the cut stays
+  EXPECT_EQ(log.Write(Record('4', 1)), kNotReady);
+  EXPECT_EQ(Get("CUT.QDD"), "xxxx");
+  EXPECT_EQ(Get("LOG.BIN"), "12");
 }
 
 TEST_P(FaultTest, HooksSeeOperationsFirstAndWhatTheyRefuseIsNotCounted) {
@@ -142,5 +220,27 @@
   EXPECT_EQ(Get("H.TXT"), "one\r\n");
 }
 
+TEST_P(FaultTest, WriteAtIsASeekAndAWriteToTheRules) {
+  Put("AT.QDD", "aaaabbbb");
+  File f;
+  ASSERT_EQ(f.Open(dos_, "D:\\AT.QDD", 4), kOk);
+  bool positioned = false;
+  faults_->FailNth(IoOp::Write, 1, kDiskWrite, ".QDD");
+  EXPECT_EQ(f.WriteAt(1, Record('x'), &positioned), kDiskWrite);
+  EXPECT_TRUE(positioned);  // the failure was the write's
+  EXPECT_EQ(faults_->count(IoOp::Seek), 1);
+  positioned = false;
+  faults_->FailNth(IoOp::Seek, 1, kDiskRead, ".QDD");
+  EXPECT_EQ(f.WriteAt(1, Record('x'), &positioned), kDiskRead);
+  EXPECT_FALSE(positioned);
+  EXPECT_EQ(Get("AT.QDD"), "aaaabbbb");
+  EXPECT_EQ(f.WriteAt(1, Record('x')), kOk);
+  std::vector<uint8_t> first(4);
+  EXPECT_EQ(f.Read(first), kOk);  // the position has not moved
+  EXPECT_EQ(first, Record('a'));
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get("AT.QDD"), "aaaaxxxx");
+}
+
 }  // namespace
 }  // namespace dos::testing
